Listing a registry key's subkeys or values goes wrong when something else changes the key during the listing. If an entry that was already read is deleted, the next entry is left out although it was there the whole time. If a subkey is added that sorts before the current position, one name appears twice. A listing should match the key as it stood at one moment, for both subkeys and values. A key that keeps changing must not hold the call up forever: after a few tries, the latest listing is returned as it is.

Both subkey_names and values ask RegQueryInfoKeyW for the largest sizes, allocate their buffers, and then call RegEnumKeyExW or RegEnumValueW with a rising index until ERROR_NO_MORE_ITEMS arrives. At that point they break out of the loop and whatever has been collected is the result. Nothing checks whether the key is still the one the loop started on.

The index is the cause of the problem. It is a position in the key's current contents, not a cursor over a fixed copy. When another process, or another handle in this one, deletes an entry at a lower position, everything behind it moves down by one, and the next call skips an entry. When an entry is inserted at a lower position, everything behind it moves up, and the next call returns an entry that was already read.

The present loops already expect changes while they run. The comment beside ERROR_MORE_DATA in subkey_names says that a longer subkey was added after the size query, and values has the same case for a value that grew. That handling only concerns buffers that are too small. The shift of positions caused by the same kind of change goes unnoticed, because every call still returns ERROR_SUCCESS.

Take a key with the subkeys Alpha, Beta, Delta and Gamma, in that order. The loop reads Alpha at index 0 and Beta at index 1, and then Alpha is deleted. Delta is now at index 1 and Gamma at index 2, so the call with index 2 returns Gamma and the call with index 3 returns ERROR_NO_MORE_ITEMS. Today the result is Alpha, Beta, Gamma. Delta is missing although it existed throughout, and Alpha is present although it is gone.

An insertion gives the opposite error. If Aaa is created after Alpha and Beta are read, index 2 holds Beta again, and the result is Alpha, Beta, Beta, Delta, Gamma. The values loop has the same weakness with deletions: with values A, B and C, deleting A right after it is read puts C at index 1, so B is never returned. A caller cannot detect any of this, since it gets a normal successful vector.

The registry has no call that returns all subkeys of a key at once, so I cannot simply read a snapshot. What I can do is recognise that the key changed and read it again. RegQueryInfoKeyW is already called at the start of both functions, and it also reports the number of subkeys, the number of values and the last write time. I collect these in a small KeyInfo struct together with the size maxima, so one query_info member serves both functions and the later comparison.

When an enumeration reaches ERROR_NO_MORE_ITEMS, listing_holds queries the key again and compares the result with the KeyInfo taken before the pass. If the two agree, the loop breaks as it does now. If they differ, the function clears its vector, sets index back to 0 and continues. The newer KeyInfo replaces the older one, so each further pass is measured against the state right before it began, not against the state at the start of the call.

In the first example, the count is 4 before the pass and 3 after it, so the listing starts over and returns Beta, Delta, Gamma. In the second example the count goes from 4 to 5, and the repeated pass returns Aaa, Alpha, Beta, Delta, Gamma. Both results are lists that the key really held at one moment.

I compare the write time and the counts, because neither is enough alone. One deletion plus one creation leaves the count at 4 while positions may have shifted, and only the write time shows that. The write time, in turn, comes from a clock that advances in steps, so two changes close together can carry the same time, and then a changed count still reveals an addition or a deletion. The maxima stay out of the comparison, since they are only there to size the buffers.

A value whose data is rewritten also moves the write time, even though no position shifts. That costs a second pass that is not strictly needed, but the result then holds the newer data, so I accept it. Telling the two cases apart would need more calls than the extra pass is worth. For a key that nobody touches, the only added cost is one more RegQueryInfoKeyW call per listing, and the returned entries and their order are the same as before.

The repetition needs a limit, because a key that some program writes to constantly might never compare equal. I stop after 5 passes, held in kMaxListingPasses, and return what the last pass collected. Returning an error instead would be stricter, but a caller that gets a usable list from a busy key today would then get a failure, and no Windows code describes the situation well. The fallback is never worse than the present behaviour, which always returns the first pass unchecked.

If the second query itself fails, its OsError goes to the caller. The likely reason is that the key was deleted during the listing, and an enumeration call on a deleted key fails too, so this adds no new kind of outcome. The access rights do not change either, because both functions already call RegQueryInfoKeyW on the same handle before they enumerate. The buffers need no new sizing on a repeated pass, since the ERROR_MORE_DATA branches still enlarge them when an entry does not fit.

One point remains to be checked on a real system. The registry interface also offers Hive::classes_root, which Windows presents as a merge of machine and user keys, and the write time reported there probably reflects only one of the two sources. The counts would still differ after a plain addition or deletion, so the check is weaker there but does no harm.

A test should first pin down that an untouched key lists the same subkeys and values as before, in the same order, including a key with no entries. For the race itself, a second thread can delete exactly one early subkey at a varying moment while the first thread lists the key. A single change causes at most one repeated pass, so the result must equal either the full set before the deletion or the full set after it, and never a mixture. The same test with one deleted value covers values. A test with constant writes should only require that the call returns.

@@ -16,6 +16,28 @@
 // The Reg functions return their error code instead of setting the thread's last error, so the
 // status itself has to be passed on.
 std::unexpected<OsError> fail(LSTATUS status) { return std::unexpected(os_error(static_cast<std::uint32_t>(status))); }
+
+// How often a listing is read before it is returned even though the key keeps changing.
+constexpr int kMaxListingPasses = 5;
+
+// What RegQueryInfoKeyW tells about an open key: how much it holds, how large the buffers of a
+// listing must be and when the key last changed.
+struct KeyInfo {
+    DWORD subkey_count = 0;
+    DWORD max_subkey_name = 0;  // in characters, without the terminating null
+    DWORD value_count = 0;
+    DWORD max_value_name = 0;  // in characters, without the terminating null
+    DWORD max_value_data = 0;  // in bytes
+    FILETIME last_write{};
+
+    // The write time alone is not enough: the clock behind it advances in steps, so two changes
+    // close together can carry the same time. The counts alone miss a deletion that is made up
+    // for by an addition.
+    bool same_state(const KeyInfo& other) const {
+        return subkey_count == other.subkey_count && value_count == other.value_count &&
+               CompareFileTime(&last_write, &other.last_write) == 0;
+    }
+};
 
 // Sole owner of one open key. Copying is deleted because two owners would close the same handle
 // twice.
@@ -70,20 +92,30 @@
     }
 
     std::expected<std::vector<std::string>, OsError> subkey_names() const override {
-        DWORD max_name = 0;
-        LSTATUS status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &max_name, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) return fail(status);
+        auto info = query_info();
+        if (!info) return std::unexpected(info.error());
         // The reported maximum counts characters without the terminating null. A longest name of
         // 10 gives a buffer of 12: the name, its null and one spare.
-        std::vector<wchar_t> buffer(max_name + 2);
+        std::vector<wchar_t> buffer(info->max_subkey_name + 2);
         std::vector<std::string> names;
+        int pass = 1;
         for (DWORD index = 0;;) {
             // Set again on each pass because the call overwrites it: capacity going in, name
             // length without the null coming out.
             DWORD length = static_cast<DWORD>(buffer.size());
-            status = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) break;
+            LSTATUS status = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) {
+                // The index is a position in the key as it is now. A subkey added or deleted at a
+                // lower position shifts the rest, which repeats or skips a name, so a listing
+                // that the key changed under is read again from the start.
+                const auto holds = listing_holds(*info, pass);
+                if (!holds) return std::unexpected(holds.error());
+                if (*holds) break;
+                names.clear();
+                index = 0;
+                ++pass;
+                continue;
+            }
             // A longer subkey was added after the size query. The index stays put, so the same
             // entry is asked for again with the larger buffer.
             if (status == ERROR_MORE_DATA) {
@@ -98,22 +130,30 @@
     }
 
     std::expected<std::vector<NamedRegValue>, OsError> values() const override {
-        DWORD max_name = 0;
-        DWORD max_data = 0;
-        LSTATUS status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          &max_name, &max_data, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) return fail(status);
+        auto info = query_info();
+        if (!info) return std::unexpected(info.error());
         // The name maximum is in characters and the data maximum in bytes. The extra 2 leave room
         // for the name's null and keep the data buffer non-empty even if no value has data.
-        std::vector<wchar_t> name(max_name + 2);
-        std::vector<std::uint8_t> data(max_data + 2);
+        std::vector<wchar_t> name(info->max_value_name + 2);
+        std::vector<std::uint8_t> data(info->max_value_data + 2);
         std::vector<NamedRegValue> values;
+        int pass = 1;
         for (DWORD index = 0;;) {
             DWORD name_length = static_cast<DWORD>(name.size());
             DWORD data_size = static_cast<DWORD>(data.size());
             DWORD type = 0;
-            status = RegEnumValueW(key_, index, name.data(), &name_length, nullptr, &type, data.data(), &data_size);
-            if (status == ERROR_NO_MORE_ITEMS) break;
+            LSTATUS status =
+                RegEnumValueW(key_, index, name.data(), &name_length, nullptr, &type, data.data(), &data_size);
+            if (status == ERROR_NO_MORE_ITEMS) {
+                // As for the subkeys: a value deleted during the listing shifts the later ones.
+                const auto holds = listing_holds(*info, pass);
+                if (!holds) return std::unexpected(holds.error());
+                if (*holds) break;
+                values.clear();
+                index = 0;
+                ++pass;
+                continue;
+            }
             if (status == ERROR_MORE_DATA) {
                 // A value grew (or its name did) since the size query.
                 name.resize(name.size() * 2);
@@ -142,6 +182,27 @@
     }
 
 private:
+    std::expected<KeyInfo, OsError> query_info() const {
+        KeyInfo info;
+        LSTATUS status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &info.subkey_count, &info.max_subkey_name,
+                                          nullptr, &info.value_count, &info.max_value_name, &info.max_value_data,
+                                          nullptr, &info.last_write);
+        if (status != ERROR_SUCCESS) return fail(status);
+        return info;
+    }
+
+    // Asked at the end of an enumeration: true when its result may be returned, because the key is
+    // still as `before` describes it or because this was the last pass allowed. On false, `before`
+    // holds the newer state, against which the next pass is checked.
+    std::expected<bool, OsError> listing_holds(KeyInfo& before, int pass) const {
+        if (pass >= kMaxListingPasses) return true;
+        const auto after = query_info();
+        if (!after) return std::unexpected(after.error());
+        const bool unchanged = after->same_state(before);
+        before = *after;
+        return unchanged;
+    }
+
     HKEY key_;
 };
 
